The Qt tests put the smart tree and the smart list side by side on one form, but they exercise them only as two separate controls. No test ties the list to the tree, so nothing checks on screen that the list shows the files of the folder the tree reports. That pairing is the point of the explorer, and a fault in it would pass unnoticed here. Please cover it with real clicks and keys: a click, quick arrow keys ending on an empty folder, a refresh after the files have changed, and a header click on refilled rows.

The fixture's comment says that it puts a tree and a list side by side on a shown form and records what the tree reports. Its members match that description: Reports holds the folder reports, Requests counts the sub-folder requests per parent text, and LiveData counts node data. Nothing there concerns files, and that is the gap. The list is present, but no record exists of what it would ask for when the tree moves to another folder.

The program does support the pairing. The tree has SetListView, and the list has an OnGetFileList event from which it refills itself whenever the tree reports a new current folder. Each refill replaces every item by the files listed for that node. The Qt tests stop short of this, although it is the main reason to have the two controls on one form.

The opening comment of the file promises that clicks, arrow keys and a header click give the same reports as in the headless tests. A bound list adds a step after the report: the new items also have to arrive in the view's model. A mistake in drawing a refilled list would leave the reports correct and the visible rows wrong. So I want the checks to read the rows through ListColumn, which goes through the model that the view draws.

The first design question is whether every test should run with the list bound. I decide against that. The header-click test relies on rows with known names and sizes, and it later clicks root 1 to take its picture. With a permanent binding, that click would replace the rows before the grab, and the picture would show something else. Binding is therefore a step that a test asks for, through a fixture helper named BindList, and the other tests keep the list they have now.

BindList installs the OnGetFileList handler, calls SetListView and then lets events run for 200 ms. I do not know for certain whether binding to an open tree refills the list straight away. Instead of building that assumption into the tests, the helper clears FileRequests and Reports after the wait. Each test then counts only what it causes itself, which is the same rule the fixture follows for its start state.

The files themselves live in a fixture member, FolderFiles, keyed by folder text. "Drivers" has tty, ahci and loop, and "Used DLLs" has libm and libc. Neither set is in name order, so a sort has visible work to do. A folder without an entry has no files, which gives an empty folder without special code. I prefer a member over a fixed function because a test can then change a folder's contents between two reads.

The handler passes a null data pointer with each file. The list's items hold their data and never free it, so real allocations would need a deletion handler on the list and a second counter beside LiveData. That would test ownership of the application's data, which is a different subject. The names alone are enough to tell which folder is on display.

Take a click on root 1, "Drivers", as the first example. Under the present lines the list is not bound, so the click can lead to a report but the rows stay as they are. With BindList called first, FileRequests is still empty directly after the click. Once the report has arrived it holds the single entry "Drivers", and column 0 reads tty, ahci, loop. The check right after the click matters, because it shows that the list follows the report and does not run inside the mouse handling.

The second example is the keyboard. The test clicks "Drivers", waits for its report, clears both records and presses the down key twice. The selection passes "Used DLLs" and ends on "Kernel". I expect no file request while the keys are being handled, and then exactly one, for "Kernel". Since "Kernel" has no entry in FolderFiles, column 0 must be empty afterwards. This also proves that a refill with nothing removes the three old rows, which a check on a filled folder alone would not separate so clearly.

The settle time after the keys is 800 ms, because a report for a passed folder could come late from the tree's delay timer. With the mouse and the refresh I use 200 ms. These waits only give an unwanted report its chance to appear. They do not assert how long anything takes, and WaitFor still carries the waiting for the report that should come.

For Refresh, the tree is documented to re-read every level, restore the selection by its path and report exactly once. A refill with identical files would look the same as no refill at all. So the test adds libz to "Used DLLs" before it calls Refresh and then expects libm, libc, libz, together with a single request for "Used DLLs". If the list kept its old rows, the third name would be missing.

The last case is a header click on rows that came from the tree. After "Drivers" has filled the list, a click on the first header must give ahci, loop, tty, and FileRequests must still hold only "Drivers", because sorting is no reason to read the folder again. I leave open whether a sort should survive a move to another folder. Nothing I know of the program promises either answer, and a test should not settle that by accident.

That case needs the same header click that the existing sort test performs through its local lambda clickHeader. Copying the lambda would duplicate the arithmetic for the middle of the section and the remark about resizing at the edges. I move it into the fixture as ClickHeader, next to ClickRoot, with the same position, the same mouse click and the same processEvents call. The sort test keeps its check that the list widget exists and its three expectations about the rows, including the grouped numbers in column 1.

Two comments have to follow. The opening comment should say that a bound list shows the files of the folder reported last, and the fixture's comment should say that the list starts unbound and that BindList changes this. Teardown should need no new code: the tree drops its list when the list is destroyed, and both belong to the form. The remaining risk is the size column of refilled rows, which have no second text. The view probably draws it blank, so I make no claim about it in the tests.

@@ -1,5 +1,6 @@
 // The smart tree and list in real Qt widgets: clicks, arrow keys and a header click made with
-// QTest give the same reports as in the headless tests. Runs offscreen.
+// QTest give the same reports as in the headless tests, and a list bound to the tree shows the
+// files of the folder reported last. Runs offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +51,8 @@
 
 // Puts a tree and a list side by side on a shown form and records what the tree reports. The form
 // owns both controls, so the raw pointers hold until TearDown. Each test starts with the first
-// root selected and Reports empty.
+// root selected, Reports empty and the list holding fixed rows; the list follows the tree only
+// after BindList.
 class ExplorerInQt : public ::testing::Test {
 protected:
     TQtBackend Backend;
@@ -59,6 +61,13 @@
     TSmartListView* List = nullptr;
     std::vector<std::string> Reports;
     std::map<std::string, int> Requests;  // sub-folder requests per parent text
+    std::vector<std::string> FileRequests;  // folder texts a bound list asked files for
+    // What a bound list is given per folder text, in no name order, so that a sort has to move
+    // the rows. A folder without an entry has no files.
+    std::map<std::string, std::vector<std::string>> FolderFiles = {
+        {"Drivers", {"tty", "ahci", "loop"}},
+        {"Used DLLs", {"libm", "libc"}},
+    };
     int LiveData = 0;
 
     void SetUp() override
@@ -161,6 +170,32 @@
         QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    void ClickHeader(int section)
+    {
+        QHeaderView* header = ListWidget()->header();
+        // The middle of the section, away from its edges, where a press would start a resize
+        // instead of a click.
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the list follow the tree, with its rows taken from FolderFiles. Whatever the binding
+    // itself causes is dropped, so that tests count only what they cause themselves.
+    void BindList()
+    {
+        List->OnGetFileList = [this](TObject*, TTreeNode* Node, TFileList* Rows) {
+            FileRequests.push_back(Node->Text());
+            for (const std::string& name : FolderFiles[Node->Text()])
+                Rows->AddItem(name, nullptr);
+        };
+        Tree->SetListView(List);
+        Settle(200);
+        FileRequests.clear();
+        Reports.clear();
+    }
+
     // Reads the column through the view's model in row order, so that a sort is checked as far as
     // Qt's side and not just in the list's own items.
     std::vector<std::string> ListColumn(int column) const
@@ -243,22 +278,12 @@
 
 TEST_F(ExplorerInQt, AHeaderClickSortsByTheColumnsKind)
 {
-    QTreeView* w = ListWidget();
-    ASSERT_NE(w, nullptr);
-    QHeaderView* header = w->header();
-    auto clickHeader = [&](int section) {
-        // The middle of the section, away from its edges, where a press would start a resize
-        // instead of a click.
-        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-    };
-    clickHeader(1);
+    ASSERT_NE(ListWidget(), nullptr);
+    ClickHeader(1);
     // By value 999 < 1 000 < 45 000 < 1 200 000, which puts bash first and sshd last.
     EXPECT_EQ(ListColumn(0), (Strings{"bash", "init", "cron", "sshd"}));
     EXPECT_EQ(ListColumn(1), (Strings{"999 ", "1 000 ", "45 000 ", "1 200 000 "}));
-    clickHeader(0);
+    ClickHeader(0);
     EXPECT_EQ(ListColumn(0), (Strings{"bash", "cron", "init", "sshd"}));
 
     // A picture of the window, for a person to look at.
@@ -285,6 +310,63 @@
     EXPECT_TRUE(w->topLevelItem(2)->isSelected());
 }
 
+TEST_F(ExplorerInQt, ABoundListShowsTheFilesOfTheClickedFolder)
+{
+    ASSERT_NE(ListWidget(), nullptr);
+    BindList();
+    ClickRoot(1);
+    // The list follows the report, which comes after the click has been handled.
+    EXPECT_TRUE(FileRequests.empty()) << "requested inside the click";
+    ASSERT_TRUE(WaitFor([this] { return !Reports.empty(); }));
+    Settle(200);
+    EXPECT_EQ(FileRequests, Strings{"Drivers"});
+    EXPECT_EQ(ListColumn(0), (Strings{"tty", "ahci", "loop"}));
+}
+
+TEST_F(ExplorerInQt, ArrowKeysInQuickSuccessionRefillABoundListOnce)
+{
+    BindList();
+    ClickRoot(1);
+    ASSERT_TRUE(WaitFor([this] { return !Reports.empty(); }));
+    Reports.clear();
+    FileRequests.clear();
+    // Two steps down pass "Used DLLs" and end on "Kernel", which has no files.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(TreeWidget(), Qt::Key_Down);
+    EXPECT_TRUE(FileRequests.empty());
+    ASSERT_TRUE(WaitFor([this] { return !Reports.empty(); }));
+    Settle(800);
+    EXPECT_EQ(FileRequests, Strings{"Kernel"});
+    EXPECT_TRUE(ListColumn(0).empty());
+}
+
+TEST_F(ExplorerInQt, RefreshReadsTheFilesOfABoundListAgain)
+{
+    BindList();
+    ClickRoot(2);
+    ASSERT_TRUE(WaitFor([this] { return !Reports.empty(); }));
+    Reports.clear();
+    FileRequests.clear();
+    // A new file tells a second reading from rows that were merely kept.
+    FolderFiles["Used DLLs"].push_back("libz");
+    Tree->Refresh();
+    ASSERT_TRUE(WaitFor([this] { return !Reports.empty(); }));
+    Settle(200);
+    EXPECT_EQ(FileRequests, Strings{"Used DLLs"});
+    EXPECT_EQ(ListColumn(0), (Strings{"libm", "libc", "libz"}));
+}
+
+TEST_F(ExplorerInQt, AHeaderClickSortsTheRowsOfABoundList)
+{
+    BindList();
+    ClickRoot(1);
+    ASSERT_TRUE(WaitFor([this] { return !Reports.empty(); }));
+    ClickHeader(0);
+    EXPECT_EQ(ListColumn(0), (Strings{"ahci", "loop", "tty"}));
+    // Sorting moves the rows that are there and does not ask for the files again.
+    EXPECT_EQ(FileRequests, Strings{"Drivers"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
